When an end-to-end test fails, the only picture we keep is the last settled one. If the test fails before settling a picture, there is none, and if it fails after a later input, the picture shows an earlier state. A step that fails on a private display leaves no picture at all.

If a ProgramTest has already failed when clean-up starts and its window is still viewable, save the window as it stands then, unless it matches the settled picture. Do the same when the program misses the state to test on a private display. Existing pictures keep their names and messages.

The failure report depends on `last_picture_`, and the comment at the top of the file says that `SettledPicture` is what fills it. `TearDown` passes that member to `ReportFailure`, which returns right after printing the program's output if the picture is empty. So the saved file shows whatever the test last settled, which is not necessarily what was on the screen when the test went wrong.

That leaves two unhelpful cases. A test that fails while still waiting for its first expected pixel has probably never called `SettledPicture`, so it saves no picture. A test that settles a "before" picture, sends an input and then waits in vain for the effect saves the "before" picture, which looks perfectly healthy. In both cases the window is still there when `TearDown` starts, and the very next thing `TearDown` does is tap Escape, which destroys the evidence.

`LoseDisplay` has the same weakness in another form. When `drive` returns false, the function records "the program did not reach the state to test" and hands back the program's output. The window lives on a private server that exists only for this call, so nothing after the call can take a picture of it. Both duelling suites go through `ExpectEndOnLostDisplay`, so this is the path they rely on when a drive step fails.

I could simply overwrite `last_picture_` with a fresh capture in `TearDown`, but that would lose the picture the assertions were probably made on, which is often exactly the one to look at. I prefer to keep the settled picture under its present name and save the end state as a second file with the suffix `-at-end`. When the two pictures are equal the second adds nothing, so I compare them with `Picture`'s own equality and skip it.

The capture has to happen inside the block that already knows the program is running, and before Escape is tapped. It depends on `HasFailure()`, so a passing test makes no additional request to the server. The consequence is that a test whose first failure is the unclean exit itself gets no end picture, because nothing has failed yet when the capture would be made. I accept that: the exit status and the output say more about such a failure, and capturing on every passing test only to cover it is a poor trade.

The window may be missing or unsuitable at that moment. `window_` stays `None` if no window was ever accepted, and a test may leave the window minimised or destroyed. A small helper, `CaptureIfViewable`, returns an empty picture for `None` and for a window that `Desktop::Viewable` rejects, and otherwise calls `Capture`. An empty picture is then ignored when saving, so the caller needs no further test. The existing code in that block already uses `desktop_` without a check, so the capture assumes nothing new about it.

The naming and writing code in `ReportFailure` is now needed in three places, so I move it into `SaveFailurePicture`, which takes the picture, a suffix and the words to print in front of the path. `ReportFailure` is declared in the header and may be called by suites with their own fixtures, so its signature stays, and it passes an empty suffix with the words "last picture of the window". Since `LoseDisplay` returns its failure as data and does not itself assert, I also make the helper return quietly when there is no current test to name the file after.

Take a test `Suite.Case` that fails before settling anything, with its window viewable. Today `last_picture_` is empty and only the program's output appears. With the change, the output is followed by "window at the end of the test: e2e-failure-Suite.Case-at-end.ppm". For a parameterised test `Sizes/Suite.Case/1` that settled one picture and then failed on a changed window, today's file is `e2e-failure-Sizes_Suite.Case_1.ppm`. That file is still written, and `e2e-failure-Sizes_Suite.Case_1-at-end.ppm` joins it.

For the private display I use a different suffix, `-private-display`. The calling test may be a `ProgramTest` with a window of its own on the main display, and the two pictures must not overwrite each other. The capture sits directly after the failed `drive`, while the private `Desktop` is still open. The branch for a wrong number of windows stays without a picture, since it has no single window to show.

None of this alters a pass or a failure; it only adds files and lines on standard error after something has gone wrong. To check it, I would make a test fail deliberately after a settled picture and an input, and confirm that two different files appear. I would then fail one without any input and confirm that only the settled file is written, and finally make a `drive` callback return false and look for the private display's picture.

@@ -18,9 +18,10 @@
 // program: FindWindow waits for the program's one viewable window and makes sure it has the
 // keyboard, and SettledPicture captures until two frames agree, keeping the last one in
 // last_picture_. TearDown ends a program that still runs with Escape and, if the test failed,
-// prints the program's output and saves that picture. Beside the fixture are helpers that cover a
-// window and wait for its repaint, kill a private display under a running program, and read a sign
-// from its coloured pixels.
+// prints the program's output and saves that picture; if the window looked different when TearDown
+// began, it saves that view as well. Beside the fixture are helpers that cover a window and wait for
+// its repaint, kill a private display under a running program, and read a sign from its coloured
+// pixels.
 bool WindowManagerPass() {
   const char* manager = std::getenv("E2E_WINDOW_MANAGER");
   return manager != nullptr && *manager != '\0';
@@ -66,6 +67,30 @@
   return placement;
 }
 
+namespace {
+
+// What the window shows now; empty if there is no window or it cannot be seen, so that a failure
+// report may ask for it in any state the test left behind.
+Picture CaptureIfViewable(Desktop& desktop, Window window) {
+  if (window == None || !desktop.Viewable(window)) return {};
+  return desktop.Capture(window);
+}
+
+// Saves a picture for the current test as e2e-failure-<suite>.<test><suffix>.ppm and prints its path
+// after `what`. The suffix keeps several pictures of one test apart. An empty picture is not saved.
+void SaveFailurePicture(const Picture& picture, const std::string& suffix, const char* what) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (picture.Empty() || info == nullptr) return;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterised tests contain '/', which would otherwise make the file path point into
+  // a folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = "e2e-failure-" + name + suffix + ".ppm";
+  if (picture.SavePpm(path)) std::cerr << what << ": " << path << "\n";
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
   managed_ = WindowManagerPass();
   // RunsInBothPasses bypasses the match; otherwise a suite runs only when the pass's manager state
@@ -78,7 +103,10 @@
 }
 
 void ProgramTest::TearDown() {
+  Picture end_picture;
   if (program_ != nullptr && program_->Running()) {
+    // Taken before the Escape tap below, which closes the window.
+    if (HasFailure()) end_picture = CaptureIfViewable(*desktop_, window_);
     // Without a manager the test focuses the window itself so that the Escape tap reaches it;
     // under a manager the focus is left as the manager set it.
     if (!managed_ && window_ != None) desktop_->Focus(window_);
@@ -88,7 +116,13 @@
         << "the program did not end cleanly on Escape: " << (status ? status->Describe() : "it still runs");
   }
   // Reported before the reset below, while the program's output can still be read.
-  if (HasFailure() && program_ != nullptr) ReportFailure(*program_, last_picture_);
+  if (HasFailure() && program_ != nullptr) {
+    ReportFailure(*program_, last_picture_);
+    // The settled picture may be older than the step that failed, or missing altogether.
+    if (end_picture != last_picture_) {
+      SaveFailurePicture(end_picture, "-at-end", "window at the end of the test");
+    }
+  }
   program_.reset();  // kills the program if it still runs
 }
 
@@ -235,6 +269,9 @@
       loss.failure = "expected one window of the program on its display; found " + std::to_string(windows.size());
     } else if (!drive(*desktop, windows.front())) {
       loss.failure = "the program did not reach the state to test";
+      // Saved here because the private server, and the window with it, is gone once this returns.
+      SaveFailurePicture(CaptureIfViewable(*desktop, windows.front()), "-private-display",
+                         "window on the private display");
     }
     // The Desktop opened above is destroyed when this block ends, before the server is killed
     // below.
@@ -268,14 +305,7 @@
 
 void ReportFailure(const LaunchedProgram& program, const Picture& last_picture) {
   std::cerr << "---- program output ----\n" << program.Output() << "---- end of program output ----\n";
-  if (last_picture.Empty()) return;
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "." + info->name();
-  // Names of parameterised tests contain '/', which would otherwise make the file path point into
-  // a folder.
-  std::replace(name.begin(), name.end(), '/', '_');
-  const std::string path = "e2e-failure-" + name + ".ppm";
-  if (last_picture.SavePpm(path)) std::cerr << "last picture of the window: " << path << "\n";
+  SaveFailurePicture(last_picture, "", "last picture of the window");
 }
 
 std::ostream& operator<<(std::ostream& out, Sign sign) {
